The column filter decides once per row, which makes it the natural place for speed work. In its tests, though, `keeps` reads row 0 unless told otherwise, and the null-cell checks use a column that holds nothing but one null. A faster read that mixed up rows, skipped the validity of a later cell or confused similar dictionary texts could slip through. Please extend the tests to run one filter over several rows, put nulls after real values, decide And row by row, and cover dictionary texts around the index's length limits. Filter behaviour stays as it is.

The code worth speeding up here is the filter, which answers for one row at a time. This file is its safety net, so the useful contribution from this side is not a faster test. It is a set of checks that make a faster filter safe to write. I therefore leave the program untouched and look at what a wrong shortcut in the per-row read could do without any test noticing.

The helper explains much of the weakness. `keeps` takes `uint64_t row = 0`, so a call without a row asks about the first cell only. In a single-cell column, a read that ignores its row argument, or that reuses the answer of the previous row, looks perfectly correct. Such mistakes are exactly what an optimised read tends to introduce, for example by resolving a column once and then keeping a little too much state.

The null check has the same limit. It builds each predicate on `no_such_field` and on column `n`, and `n` holds one null and nothing else. No real value sits in front of that null, so a read that forgets the validity has little to pick up by mistake. The interesting null is one that follows a present cell, because the storage under it then looks like data.

What lies under a null depends on the kind of column. The builder repeats the previous offset in a text column, writes key 0 in a dictionary column and writes 0 in a number column. Key 0 is the dangerous one, since it is also the key of the first text that the dictionary received. With `dict_null` holding "x" and then a null, a careless read of row 1 yields "x".

That gives a concrete example. `Predicate::text_ne("dict_null", "x")` on row 1 has to be true, because a null is not equal to "x". A read without the validity check would see "x" and answer false. The present lines cannot expose this, as column `n` has no earlier text to return. The new loop asks every case in the table about `str_null`, `dict_null` and `int_null` at row 1, and expects the verdict that the missing field already gets.

I reuse `c.want` for those columns rather than give them expectations of their own. The leaf code is declared to treat a null cell and a field without a column alike, whatever the kind of the column, so one expected value per predicate is the right statement. The comment above the test says that each kind is built twice, which stops being true, so I reword it to name the missing name, the lone null and the nulls that follow a value.

For the rows themselves I want one predicate object evaluated repeatedly, since that is how a filter is used. A small helper in `Columns`, `kept_rows`, loops over `keeps` and collects the rows that pass. Comparing the whole list is stronger than probing a few rows: it catches a row kept wrongly as well as a row dropped wrongly, and a failure prints both lists. The alternative is a table with one row number and one verdict per entry, but that takes many more entries to say the same thing.

The new test uses four columns of ten cells: integers, floats, plain texts and dictionary texts. Ten is deliberate. Validity is kept as bits, so rows 7 and 8 fall in different bytes, and each column has its null on one of these two rows. `add` probably still starts each builder with room for eight cells, in which case ten cells also make the fixed-width columns grow once.

Take `Predicate::typed_compare("f", "5", CompareOp::Lt)` as an example. Called as `keeps` is by default, it reads only row 0, where the cell is 1, and says true. Over all ten rows the cells below 5 are 1, 2.5, 3 and 3.5, so the expected list is 0, 1, 2, 3. Row 8 is null, and if its stored 0 were read as a number, 8 would appear in the list as well.

The other cases spread over the kinds of leaf that a shortcut would likely treat separately: text equality, substring search, a list of items, a regular expression, arithmetic, character length, a type test and two comparisons between fields. Field comparison deserves its two entries because it reads two cells for each row. For `i` against `f` the equal rows are 0, 2, 4, 6 and 9, and rows 7 and 8 drop out because one side or the other is null there.

`And` needs a check of its own. The existing test proves the order of evaluation by pointing a name at a position beyond the column list, and I keep to that technique. With cells "no" and "x" in column `a`, row 0 is settled by `a` alone and must not touch the broken entry, while row 1 must reach it and throw `Fault`. Asking about row 0 once more after the fault shows that the predicate carries nothing over from one row to the next.

The last gap is the dictionary. Its index compares texts of up to 16 bytes as two words and longer ones by their bytes, so the delicate lengths are those around 8 and 16. The new texts have 7, 8, 9, 16 and 17 bytes, and each differs from another one only in its last byte or by one byte of length. They are appended twice, so every text is first inserted and later found. Sixteen cells must then give back the right text from exactly eight entries.

Checking the entry count matters alongside the texts. If a lookup missed an existing entry, every cell would still read back correctly, yet the dictionary would hold duplicates and the memory advantage would be lost. If a lookup matched the wrong entry, the texts would reveal it. For instance, "0123456789abcdef" and "0123456789abcdefg" share their first 16 bytes, so an index that ignored the length would merge them.

I considered timing the filter instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. These checks are deterministic, use only `Columns`, the builder and the calls that the file already relies on, and leave the present expectations in place. The opening comment also gains a mention of `kept_rows`, because it introduces the helpers and says that rows default to 0.

@@ -3,8 +3,9 @@
  * tables. A test fills a `Columns` value through `add`, which keeps the column list and the name
  * index in step, then asks `keeps` for a filter's verdict on one row or `text` for a cell's text
  * form. Most tests are tables of cases run in a loop, with a trace that names the failing case.
- * Rows default to 0, so many columns hold a single cell. One test breaks the name index on
- * purpose, so that reading a certain child throws and the order of evaluation becomes visible.
+ * Rows default to 0, so many columns hold a single cell; `kept_rows` runs one filter over many
+ * rows instead. One test breaks the name index on purpose, so that reading a certain child throws
+ * and the order of evaluation becomes visible.
  */
 #include "columnar/column_filter.h"
 
@@ -54,6 +55,15 @@
   bool keeps(const Predicate& predicate, uint64_t row = 0) const {
     return eval_predicate_columnar(predicate, list, index, row, rename_map);
   }
+  // The rows below `row_count` that `predicate` keeps, in ascending order. The same predicate
+  // object serves every row, as it does when a filter runs over a table.
+  std::vector<uint64_t> kept_rows(const Predicate& predicate, uint64_t row_count) const {
+    std::vector<uint64_t> rows;
+    for (uint64_t row = 0; row < row_count; ++row) {
+      if (keeps(predicate, row)) rows.push_back(row);
+    }
+    return rows;
+  }
   std::optional<std::string> text(std::string_view field, uint64_t row = 0) const {
     return cell_text(list, index, field, rename_map, row);
   }
@@ -63,13 +73,18 @@
 // parses such a text into its scaled integer: "1.5" at scale 4 is stored as 15000.
 CellValue s(std::string_view text) { return CellValue::owned(std::string(text)); }
 
-// Each predicate kind is built twice, once on a name without a column and once on a null cell, and
-// both must give the same verdict. Logic is two-valued: `TextEq` on a null is false, so its
-// negation is true rather than unknown. Literals are chosen to match an empty text where possible,
-// so a false verdict shows that null is not read as "".
+// Each predicate kind is built on a name without a column, on a lone null cell and on nulls that
+// follow a value, and all must give the same verdict. Logic is two-valued: `TextEq` on a null is
+// false, so its negation is true rather than unknown. Literals are chosen to match an empty text
+// where possible, so a false verdict shows that null is not read as "".
 TEST(ColumnFilter, MissingFieldAndNullCellDecideAlike) {
   Columns table;
   table.add("n", FieldType::string(), CellValue::null());
+  // Here the null is row 1, and what is stored under it looks like data: a repeated offset, key 0
+  // (which is the key of "x") and the number 0. Only the validity tells it from a value.
+  table.add("str_null", FieldType::string(), s("x"), CellValue::null(), s("x"))
+      .add("dict_null", FieldType::dictionary(), s("x"), CellValue::null())
+      .add("int_null", FieldType::int64(), CellValue::int64(1), CellValue::null());
   struct Case {
     const char* name;
     Predicate (*make)(std::string field);
@@ -129,6 +144,10 @@
     // the column and fails on the cell instead.
     EXPECT_EQ(table.keeps(c.make("no_such_field")), c.want);
     EXPECT_EQ(table.keeps(c.make("n")), c.want);
+    for (const char* field : {"str_null", "dict_null", "int_null"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(table.keeps(c.make(field), /*row=*/1), c.want);
+    }
   }
 }
 
@@ -525,6 +544,52 @@
   }
 }
 
+// One predicate is asked about row after row, and each answer must come from that row's own cell.
+// Validity is kept as bits, so rows 7 and 8 lie in different bytes; every column has its null on
+// one of the two.
+TEST(ColumnFilter, OnePredicateDecidesEachRowOnItsOwnCell) {
+  Columns table;
+  table
+      .add("i", FieldType::int64(), s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7"),
+           CellValue::null(), s("9"), s("10"))
+      .add("f", FieldType::float64(), s("1"), s("2.5"), s("3"), s("3.5"), s("5"), s("6.5"), s("7"),
+           s("8"), CellValue::null(), s("10"))
+      .add("str", FieldType::string(), s("ab"), s("b"), s("abc"), s("a"), s("ab"), s("ba"), s("c"),
+           CellValue::null(), s("ab"), s("cab"))
+      .add("dict", FieldType::dictionary(), s("ab"), s("ab"), s("b"), s("a"), s("ab"), s("c"),
+           s("b"), s("ab"), CellValue::null(), s("cab"));
+  struct Case {
+    const char* name;
+    Predicate predicate;
+    std::vector<uint64_t> want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"i > 4", Predicate::typed_compare("i", "4", CompareOp::Gt), {4, 5, 6, 8, 9}},
+      // row 8 would join if its null were read as 0
+      {"f < 5", Predicate::typed_compare("f", "5", CompareOp::Lt), {0, 1, 2, 3}},
+      {"i = f", Predicate::field_compare("i", "f", CompareOp::Eq), {0, 2, 4, 6, 9}},
+      {"str = dict", Predicate::field_compare("str", "dict", CompareOp::Eq), {0, 3, 4, 9}},
+      {"str is ab", Predicate::text_eq("str", "ab"), {0, 4, 8}},
+      {"dict is not ab", Predicate::text_ne("dict", "ab"), {2, 3, 5, 6, 8, 9}},
+      {"str contains ab", Predicate::contains("str", "ab"), {0, 2, 4, 8, 9}},
+      {"dict in b, c", Predicate::in("dict", {"b", "c"}), {2, 5, 6}},
+      {"str matches ^a", Predicate::regex_match("str", std::make_shared<const re2::RE2>("^a")),
+       {0, 2, 3, 4, 8}},
+      {"i * 2 >= 12", Predicate::arith_compare("i", "12", 2, ArithOp::Mul, CompareOp::Ge),
+       {5, 6, 8, 9}},
+      {"str has 2 characters", Predicate::char_len_compare("str", "2", CompareOp::Eq),
+       {0, 4, 5, 8}},
+      {"f is whole", Predicate::type_is("f", FieldType::int64()), {0, 2, 4, 6, 7, 9}},
+      {"i is missing", Predicate::is_missing("i"), {7}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.kept_rows(c.predicate, 10), c.want);
+  }
+}
+
 // A name-index entry beyond the column list faults when it is read, which shows which children
 // of And and Or are evaluated.
 TEST(ColumnFilter, AndOrEvaluateTheEarliestColumnFirstAndShortCircuit) {
@@ -571,6 +636,16 @@
       Predicate::not_(Predicate::or_(Predicate::constant(false), Predicate::text_eq("a", "no")))));
   // Two negations cancel out: the inner comparison is false, and so is the result.
   EXPECT_FALSE(table.keeps(Predicate::not_(Predicate::not_(Predicate::text_eq("a", "no")))));
+
+  // Each row decides anew whether the second child is read: column "a" settles row 0 but not
+  // row 1, and the fault on row 1 leaves the verdict on row 0 as it was.
+  Columns two_rows;
+  two_rows.add("a", FieldType::string(), s("no"), s("x"));
+  two_rows.index.try_emplace("broken", 99);
+  const Predicate both = Predicate::and_(broken(), Predicate::text_eq("a", "x"));
+  EXPECT_FALSE(two_rows.keeps(both, 0));
+  EXPECT_THROW((void)two_rows.keeps(both, 1), Fault);
+  EXPECT_FALSE(two_rows.keeps(both, 0));
 }
 
 // `value_at` gives the typed value with what its column knows about it, such as the unit or the
@@ -603,5 +678,28 @@
   EXPECT_TRUE(dec->as_decimal128() == 15000);
 }
 
+// The dictionary's index compares a text of up to 16 bytes as two words and a longer one by its
+// bytes. These texts lie around 8 and 16 bytes, and each differs from another one only in its last
+// byte or by one byte of length.
+TEST(ValueAt, DictionaryKeepsSimilarTextsApart) {
+  const std::string_view texts[] = {
+      "1234567",          "12345678",         "12345679",          "123456789",
+      "0123456789abcdef", "0123456789abcdeg", "0123456789abcdefg", "0123456789abcdefh"};
+  ColumnBuilder column = new_column_builder(8, FieldType::dictionary());
+  // The first pass inserts every text, the second one has to find it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view text : texts) column.append_value(s(text));
+  }
+  const DictionaryColumn* dict = column.get_if<DictionaryColumn>();
+  ASSERT_NE(dict, nullptr);
+  EXPECT_EQ(dict->dictionary_index.size(), std::size(texts));
+  for (uint64_t row = 0; row < 2 * std::size(texts); ++row) {
+    SCOPED_TRACE(row);
+    const std::optional<ValueRef> value = value_at(column, row);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), texts[row % std::size(texts)]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex_core
